The stream tests cover reading from the oldest message held and from a given sequence number. They do not cover the third way to start, the stream option that delivers only messages appended after opening. A regression there could replay old messages to a follower or make it miss the first new one, and the tests would still pass. Please cover that start on an empty pool, on a pool that already holds messages, on a wrapped ring, behind a newest message that does not decode, and on a handle whose path another pool has taken.

The public header offers three ways to start a stream: at the oldest message held, at a number given as `since_seq`, and behind everything already stored. The third is the `from_newest` field of `qrln_stream_options`, documented as "only messages appended after opening". `qrln_stream_open` has no parameter for it, so a test that opens its streams through that function cannot reach it. The only way in is `qrln_stream_open_with_options`, and that is what the new checks have to call.

This start deserves its own checks because it can go wrong in two opposite directions. If the position is one too low, the follower receives a message that was already there when it opened. If it is one too high, or if it is fixed only at the first read, the first new message is silently lost. Neither mistake shows up in a stream that starts at the oldest message, because such a stream never has to compute a position from the newest number.

Several tests need such a stream, so I put the opening into the fixture, next to `open` and `path_of`. `open_from_newest` takes the pool and a message limit, fills the record with `qrln_stream_options_init`, and sets `from_newest`, the limit and a deadline of 5000 ms. It records a failed call with `EXPECT_EQ` and returns the pointer, as `open` does for pools. The limit ends a healthy run without any waiting, and the deadline only matters when a message fails to arrive.

I could instead pass `since_seq` as the newest number plus one through the existing call. That would exercise the numbered start again, with the arithmetic done by the test rather than by the library. The point is that the library picks the position itself, so the option has to be set. I also leave `has_since` at its default, because the header does not say which of the two wins when both are set, and a test should not invent that answer.

The basic behaviour gets a test of its own with two rounds on one pool. In round 0 the pool is empty, and in round 1 it holds the two messages from round 0. Each round opens the stream first and then forks a child, which appends two messages through its own handle. With `held` at 0 the stream must give numbers 1 and 2, and with `held` at 2 it must give 3 and 4. An implementation that replays old messages would give 1 and 2 again in the second round, and the `seq` check would catch it.

The empty pool is worth a separate round because it has no newest message to start behind. The header file documents an empty ring by `oldest_seq` being 0, and a position computed from such a pool could easily end up past the first message. The expected result follows from the description of the option: message 1 is appended after opening, so it has to be delivered. Appending from another process also matches how followers are used, and the order of opening before forking leaves no race over which messages count as new.

On the wrapped ring, the loop compares each stream with `c.first + i`, where the first number is either the oldest live one or a given one. After that loop the ring still holds its live messages, so I open a stream from the newest there and append `k` 101 and 102 with the same padding formula, which gives 117 and 124 bytes. The stream must return exactly 101 and 102, in both `seq` and `k`. A stream that started at the tail would return older numbers first and fail at once.

The undecodable frame offers a sharper case. At the point where `append(pool, "{\"k\":3}")` runs, the five junk bytes are the newest message in the pool. I open the stream just before that append, so the bad frame lies directly behind its start. `drain` takes messages only while `qrln_stream_next` returns 1, so a stream that still touched the bad frame would end with an empty list. The correct result is one message with `seq` 3. The existing stream `s` is opened afterwards and its expectations do not change.

The test with the replaced path already shows that `from_old` reads `k` 1 and 2 while `from_new` reads 7 and 8. For a start behind the newest there is one more way to fail: the newest number could come from the file that now has the path, not from the file the handle opened. The old file's newest is message 1 and the new file's is message 2. Starting from the wrong number would mean waiting for message 3 in the old file, which never comes.

So I open `old_newest` on `old_pool` beside the other two streams, before the append of `k` 2 and before the handle is freed. With the present streams, the old file yields 1 and 2. With the new one, the same append must yield a single message with `k` equal to 2. A mix-up gives an empty list once the deadline has passed. This also covers the option for a stream that outlives its pool handle.

I considered checking `qrln_stream_dropped` on these streams as well. Messages older than the start are probably not counted as dropped, since the stream was never meant to read them, but the header only speaks of messages evicted before the stream read them. That wording leaves some room on a ring that has evicted messages before opening. I therefore check only what is delivered, which the description of the option settles without doubt.

Everything here stays within the tests and the public interface. The added appends come after the loop on the wrapped ring has finished, and in the other two tests no extra message is stored, so the numbers expected by the existing checks stay valid. Each list is checked for its size with `ASSERT_EQ` before it is indexed, so a missing message is reported as a failure and does not turn into an out-of-range access.

@@ -41,6 +41,20 @@
     qrln_pool* pool = nullptr;
     EXPECT_EQ(qrln_pool_open(client_, name, &pool, nullptr), 0);
     return pool;
+  }
+  // A stream that starts behind everything the pool holds now, so only later appends come out. It
+  // ends after max messages, or after 5 seconds when they do not come. The test frees it.
+  qrln_stream* open_from_newest(qrln_pool* pool, uint64_t max) {
+    qrln_stream_options options{};
+    qrln_stream_options_init(&options);
+    options.from_newest = 1;
+    options.max_messages = max;
+    options.has_max = 1;
+    options.timeout_ms = 5000;
+    options.has_timeout = 1;
+    qrln_stream* s = nullptr;
+    EXPECT_EQ(qrln_stream_open_with_options(pool, &options, &s, nullptr), 0);
+    return s;
   }
   std::string path_of(const char* name) { return dir_.file(std::string(name) + ".quorlane"); }
 
@@ -136,6 +150,18 @@
       EXPECT_EQ(field(got[i], "seq"), c.first + i);
       EXPECT_EQ(field(got[i], "k"), c.first + i);
     }
+  }
+
+  // From the newest, the whole live region stays unread: only the two messages appended after
+  // opening come out.
+  qrln_stream* newest = open_from_newest(pool, 2);
+  for (uint64_t k = 101; k <= 102; ++k) append(pool, message_json(0, k, 40 + (k * 7) % 90));
+  std::vector<std::string> later = drain(newest);
+  qrln_stream_free(newest);
+  ASSERT_EQ(later.size(), 2u);
+  for (size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(field(later[i], "seq"), 101 + i);
+    EXPECT_EQ(field(later[i], "k"), 101 + i);
   }
   qrln_pool_free(pool);
 }
@@ -317,6 +343,35 @@
   qrln_pool_free(pool);
 }
 
+TEST_F(StreamTest, FromNewestDeliversOnlyWhatAnotherProcessAppendsAfterOpening) {
+  qrln_pool* pool = create("newest", 0);
+  // Round 0 opens its stream on an empty pool, round 1 on one that holds the two messages of
+  // round 0.
+  for (uint64_t round = 0; round < 2; ++round) {
+    const uint64_t held = round * 2;
+    // Opened before the fork, so both messages of the child are new to the stream.
+    qrln_stream* s = open_from_newest(pool, 2);
+    pid_t child = fork();
+    if (child == 0) {
+      qrln_pool* p = open("newest");
+      for (uint64_t k = held + 1; k <= held + 2; ++k) append(p, message_json(1, k, 10));
+      qrln_pool_free(p);
+      _exit(0);
+    }
+    std::vector<std::string> got = drain(s);
+    qrln_stream_free(s);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(got.size(), 2u) << "held " << held;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(field(got[i], "seq"), held + 1 + i);
+      EXPECT_TRUE(self_consistent(got[i])) << got[i];
+    }
+  }
+  qrln_pool_free(pool);
+}
+
 TEST_F(StreamTest, UndecodableFrameFailsOnceAndDoesNotCount) {
   qrln_pool* pool = create("bad", 0);
   append(pool, "{\"k\":1}");
@@ -328,7 +383,14 @@
     const uint8_t junk[] = {1, 2, 3, 4, 5};
     ASSERT_TRUE(engine->append_with_options(junk, qrl::AppendOptions{1, qrl::Durability::Fast}).ok());
   }
+  // Opened while the bad frame is the newest message: it lies before the start, so this stream
+  // must not fail on it. drain would stop at a failure and return nothing.
+  qrln_stream* behind_bad = open_from_newest(pool, 1);
   append(pool, "{\"k\":3}");
+  std::vector<std::string> after_bad = drain(behind_bad);
+  qrln_stream_free(behind_bad);
+  ASSERT_EQ(after_bad.size(), 1u);
+  EXPECT_EQ(field(after_bad[0], "seq"), 3u);
   qrln_stream* s = nullptr;
   // With a limit of two messages, the steps are message 1, the failure on 2, message 3, then the
   // end. Had the failure counted, message 3 would not be delivered.
@@ -497,6 +559,9 @@
   // Two messages each, or whatever a few seconds bring.
   ASSERT_EQ(qrln_stream_open(old_pool, 0, 0, 2, 1, 5000, 1, &from_old, nullptr), 0);
   ASSERT_EQ(qrln_stream_open(new_pool, 0, 0, 2, 1, 5000, 1, &from_new, nullptr), 0);
+  // The newest message is 1 in the old file and 2 in the new one: a start taken from the wrong
+  // file would miss the append below.
+  qrln_stream* old_newest = open_from_newest(old_pool, 1);
   // The old handle's stream outlives it and still sees appends to its file.
   append(old_pool, message_json(0, 2, 0));
   qrln_pool_free(old_pool);
@@ -506,6 +571,10 @@
   // The two pools use different k values, so a stream reading the wrong file would show up here.
   EXPECT_EQ(old_ks, (std::vector<uint64_t>{1, 2}));
   EXPECT_EQ(new_ks, (std::vector<uint64_t>{7, 8}));
+  std::vector<std::string> old_later = drain(old_newest);
+  qrln_stream_free(old_newest);
+  ASSERT_EQ(old_later.size(), 1u);
+  EXPECT_EQ(field(old_later[0], "k"), 2u);
   qrln_stream_free(from_old);
   qrln_stream_free(from_new);
   qrln_pool_free(new_pool);
